The odd-tree tests check some runs only in part. The run over 100,000 files has its console compared, but never the log it leaves. The run that finds a link in the log's place has its log compared, but never what the console says at the end. There is also no test of a directory with thousands of subdirectories, a shape as likely to trip a tree walk as a very deep one. Please close these gaps, so that a pair lost from the log or the console, or a skipped directory, makes a test fail. Keep the existing checks as strict as they are.

The tests that find a pair each spell out what they expect by hand. The links test builds a record string, puts it into a long console expression, and then compares `r.log` with the same string. The test with 100,000 files builds the same kind of string and the same kind of console expression, but it stops there and never looks at `r.log`. The test with a link in the log's place does the opposite: it compares `r.log` and says nothing about the console.

That unevenness matters, because the console and the log are two separate results. In the 100,000-file test the expected record is `"\r\n-- size=4\r\nD:\\7\r\nD:\\50000\r\n"`, and the console must contain it. If the program echoed that record correctly but left an empty log, the present test would still pass. The user would then be told to see `kelvane.log` and would find nothing there.

I think the cause is the amount of text that each full check needs. A complete expectation joins the usage text, the settings, one progress line per directory, the blanking line, the comparing line, the record and `FOUND`. When every test repeats that, it is easy to leave one half out. Adding the missing line to one test would close one gap, but the next test would start from the same long expression.

So I want one fixture helper that takes the size limit, the directories walked and the expected record, and that checks both results. I call it `expect_one_record`. It goes through `run`, so a nonzero exit code is still recorded as a failure. It then compares the whole console after the banner, and after that it compares the log with the same record.

The record itself comes from a small function, `pair_record`, which takes the size as text and the two paths. The size stays text because the header shows `1,000` with a comma. If the helper formatted numbers, the tests would carry a second implementation of the program's own formatting, and a mistake there could hide a mistake in the program. With text, each test still states exactly what a reader sees in the log.

For the links test nothing changes in strength. Today it runs with `"D"` and `"0"` and expects progress for `D:\` and `D:\sub\`, then a record of size `1,000` with `D:\sub\copy1` before `D:\copy2`. The new call passes the same limit, the same two directories in the same order and the same record, so the console and the log are compared with the same bytes as before.

For the 100,000-file test the console expectation is also the same: limit `1`, one progress line for `D:\`, and the record of size `4` with `D:\7` before `D:\50000`. What is new is that the log must equal that record too. I expect this to hold, because the links test already requires the log to equal the echoed record, and an empty log would now fail here.

The missing tree is the wide one. The suite has a very deep chain and a directory of very many files, but many sibling directories stress something else: the walk has to enter a directory, come back and take the next one, thousands of times. A walk that loses its place, or leaks a handle per directory, may well survive the other two trees and fail on this one.

I choose 5,000 subdirectories, named `0` to `4999`. That is far more than a common limit of 1,024 open files, so a leaked handle per directory would probably show, yet the tree is still quick to build. Only `0` and `999` get a file, each with the four bytes `twin`, so the run has one pair to report, and its two halves lie in different branches of the walk.

The order of the two paths needs care. The existing expectations put `D:\7` before `D:\50000` and `D:\b` before `D:\a`, so the later name is logged first. Among these names `999` is the last one when they are sorted as text, and it also comes after `0` when they are sorted as numbers. The expected record therefore has `D:\999\twin` first and `D:\0\twin` second, and it does not depend on which of the two sortings the walk uses.

I do not want the new test to fix the order in which all 5,000 directories are visited, because neither the user nor the log needs that from this test. `expect_one_record` compares an ordered list of directories, so it is the wrong tool here. Instead, the test counts the progress lines, which must be 5,001: one for the root and one per subdirectory. It then looks for the progress line of the root and of each subdirectory. Together these two checks rule out both a skipped directory and one that is entered twice.

The deep-tree test already counts progress lines with a loop over `"phase 1: "`. The wide test needs the same count, so I move that loop into `count_progress_lines` and use it in both. The deep test still requires `entered + 1`, and its check of the closing message about the directory that cannot be entered is not touched. The end of the console for a single pair is shared as well, through `closing_with`, because both the fixture helper and the wide test need it.

The test with the link in the log's place gets a narrower console check. I could send it through `expect_one_record`, but an old log is present at the start of that run, and whether the program mentions its removal on the console still has to be checked. I prefer not to claim that here. The test requires that the console ends with the record and then `FOUND`. With `D:\b` and `D:\a` at size `1,000`, a run that writes the right log but loses the closing line passes today and would fail then.

The checks in that test that the target still reads `keep me` and that the link is gone stay as they are, since they are the reason for the test. In the wide test I put the search for individual progress lines last and let it stop at the first missing directory. Otherwise one broken walk could print thousands of failures and bury the count and the log comparison, which say more.

@@ -17,6 +17,27 @@
 
 // The closing console line of a run that logged records; each full-output check expects it last.
 const std::string FOUND = "See kelvane.log file for log (UTF8)\n";
+
+// The record of one pair, as the log holds it and the console echoes it. The size is given as the
+// header shows it, commas included.
+std::string pair_record(const std::string& size, const std::string& first, const std::string& second) {
+  return "\r\n-- size=" + size + "\r\n" + first + "\r\n" + second + "\r\n";
+}
+
+// The end of the console, from the blanked progress line on, of a run whose only record is this one.
+std::string closing_with(const std::string& record) {
+  return BLANK_LINE + "\n" + comparing("100") + record + FOUND;
+}
+
+// How many progress lines a console text holds; the walk writes one for each directory it enters.
+std::size_t count_progress_lines(const std::string& out) {
+  const std::string start = "phase 1: ";
+  std::size_t lines = 0;
+  for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    ++lines;
+  }
+  return lines;
+}
 
 // Each test gets a fresh start directory, where the log is written, and a fresh tree that run maps
 // as drive D.
@@ -34,6 +55,18 @@
     run_result r = run_kelvane(run_options{std::move(args), {{'d', d_.path()}}, start_.path()});
     EXPECT_EQ(r.exit_code, 0);
     return r;
+  }
+
+  // Runs on drive D with the given limit and expects a single record, the same in the log and on the
+  // console. The console is compared as a whole after its banner, with one progress line for each of
+  // the walked directories, in their order.
+  void expect_one_record(const std::string& min_size, const std::vector<std::string>& walked,
+                         const std::string& record) {
+    const run_result r = run({"D", min_size});
+    std::string console = USAGE + settings(min_size, "D: ");
+    for (const auto& directory : walked) console += progress(directory);
+    EXPECT_EQ(after_banner(r), console + closing_with(record));
+    EXPECT_EQ(r.log, record);
   }
 
   fixture::temp_dir start_;
@@ -123,11 +156,7 @@
   fixture::make_socket(d_ / "sock");
 
   // With limit 0 no file is kept out by size, so any special entry taken as a file would show.
-  const run_result r = run({"D", "0"});
-  const std::string record = "\r\n-- size=1,000\r\nD:\\sub\\copy1\r\nD:\\copy2\r\n";
-  EXPECT_EQ(after_banner(r), USAGE + settings("0", "D: ") + progress("D:\\") + progress("D:\\sub\\") + BLANK_LINE +
-                                 "\n" + comparing("100") + record + FOUND);
-  EXPECT_EQ(r.log, record);
+  expect_one_record("0", {"D:\\", "D:\\sub\\"}, pair_record("1,000", "D:\\sub\\copy1", "D:\\copy2"));
 }
 
 TEST_F(odd_input, a_mount_inside_a_drive_is_not_entered) {
@@ -166,12 +195,8 @@
   // For a 20-character root, entered is 2036, since 20 + 2 * 2037 = 4094 is below 4096; too_long
   // then has 2037 "d\" parts, naming the first level that cannot be entered.
   for (std::size_t i = 0; i <= entered; ++i) too_long += "d\\";
-  std::size_t progress_lines = 0;
-  for (std::size_t at = r.out.find("phase 1: "); at != std::string::npos; at = r.out.find("phase 1: ", at + 1)) {
-    ++progress_lines;
-  }
   // One progress line for the root and one for each level entered.
-  EXPECT_EQ(progress_lines, entered + 1);
+  EXPECT_EQ(count_progress_lines(r.out), entered + 1);
   EXPECT_TRUE(
       r.out.ends_with("\rcannot change directory to [" + too_long + "]\n" + BLANK_LINE + "no files at all\r\n"));
 }
@@ -186,10 +211,32 @@
   }
   fixture::write_file(d_ / "50000", "twin");
   fixture::write_file(d_ / "7", "twin");
+  expect_one_record("1", {"D:\\"}, pair_record("4", "D:\\7", "D:\\50000"));
+}
+
+TEST_F(odd_input, a_directory_of_5000_directories) {
+  // The walk has to come back from each directory before it takes the next. Only "0" and "999" hold
+  // a file, so the two halves of the one pair lie in different branches.
+  const int directories = 5000;
+  for (int i = 0; i < directories; ++i) {
+    ASSERT_EQ(mkdir((d_ / std::to_string(i)).c_str(), 0755), 0);
+  }
+  fixture::write_file(d_ / "0" / "twin", "twin");
+  fixture::write_file(d_ / "999" / "twin", "twin");
+
   const run_result r = run({"D", "1"});
-  const std::string record = "\r\n-- size=4\r\nD:\\7\r\nD:\\50000\r\n";
-  EXPECT_EQ(after_banner(r),
-            USAGE + settings("1", "D: ") + progress("D:\\") + BLANK_LINE + "\n" + comparing("100") + record + FOUND);
+  // "999" sorts after "0", both as text and as a number, and the later path is logged first.
+  const std::string record = pair_record("4", "D:\\999\\twin", "D:\\0\\twin");
+  EXPECT_EQ(r.log, record);
+  EXPECT_TRUE(r.out.ends_with(closing_with(record)));
+  // One progress line for the root and one for each directory in it: with the count right and every
+  // line present, none is skipped or entered twice. The order of the visits is left open.
+  EXPECT_EQ(count_progress_lines(r.out), static_cast<std::size_t>(directories) + 1);
+  EXPECT_NE(r.out.find(progress("D:\\")), std::string::npos);
+  // Stops at the first directory missing, so that a broken walk does not print thousands of failures.
+  for (int i = 0; i < directories; ++i) {
+    ASSERT_NE(r.out.find(progress("D:\\" + std::to_string(i) + "\\")), std::string::npos) << i;
+  }
 }
 
 // The old log is a link to a file elsewhere; the run must replace the link with a file of its own
@@ -204,7 +251,10 @@
   const run_result r = run({"D", "1000"});
   EXPECT_EQ(fixture::read_file(elsewhere / "precious"), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(start_ / "kelvane.log"));
-  EXPECT_EQ(r.log, "\r\n-- size=1,000\r\nD:\\b\r\nD:\\a\r\n");
+  const std::string record = pair_record("1,000", "D:\\b", "D:\\a");
+  EXPECT_EQ(r.log, record);
+  // The console echoes the record and still sends the user to the log, now a file of its own.
+  EXPECT_TRUE(r.out.ends_with(record + FOUND)) << r.out;
 }
 
 // Console text that cannot be written (a full disk under redirected output,
